When one of the search, hex parsing, checksum or block comparison checks for the bench tools fails, its message says too little. A search or parse failure shows the two results but not the input behind them. A checksum failure does not say whether the one-call sum or the piecewise sum is wrong. Differing ranges print as raw object bytes, and a wrong list length says nothing about which ranges were listed. These failures should state their inputs, the checksum path and the ranges in readable form, so that a failed run can be diagnosed from its log. What is checked must not change.

These tests check the right things, but their failure output leaves most of the diagnosis to the reader. `EXPECT_EQ` prints the source text of both operands and their values, which is enough when the operands explain themselves. Here the operands are mostly results of calls on fields of a case struct, so the inputs that produced the wrong value do not appear in the assertion's own message.

The search check shows this clearly. Take data `"aaXbb"`, pattern `"Xb"`, backward, with `c.from` equal to 3, and suppose the search returned 3 instead of the expected 2. The present assertion prints the conditional expression, then an optional holding 3 and an optional holding 2. It does not say which branch ran, what was searched or where the caret was. With the streamed message, the same failure also says `backward search for "Xb" in "aaXbb" from 3`, and the mistake can be followed without opening the case table.

`ParseHexBytes` has the same gap. A failure shows the parsed bytes or an empty optional next to the expected value, but the text that went in appears only as the expression `GetParam().text`. I want it quoted, because blanks matter to this parser: a text of two spaces would be invisible if streamed raw. `testing::PrintToString` adds the quotes and escapes unprintable characters, so I use it for the search strings as well and need no quoting helper of my own.

The checksum loop has a different problem. It runs the same six assertions first over the result of `ChecksumsOf` and then over `pieces.finish()`, and both passes report the same line and the same expression, such as `set.crc32Text()`. If only the accumulated path breaks, for example by losing state between pieces, the log shows one failed comparison and no hint of which pass it belongs to. That distinction is the reason the loop exists, so the output should carry it.

I pair each `ChecksumSet` with a short description of its path and open a `SCOPED_TRACE` inside the loop. For a nine-byte input, a failure in the second pass then carries `9 bytes summed in pieces of at most seven`, and one in the first carries `9 bytes summed in one call`. A trace suits this better than a message on each assertion, because it covers all six without repeating the text. I give the byte count rather than the data, since a long run of identical bytes would add noise. The pair needs `<utility>`, which I include directly.

Block comparison fails the least readably. `DifferingRange` has an equality operator but no printer in its header, so GoogleTest falls back to dumping the object's bytes. On a 64-bit little-endian machine, a range starting at 2 with length 4 prints as a 16-byte object beginning with `02-00` and continuing mostly with zeros. I add `rangesText`, which writes that list as `{{2, 4}}`, in start and length order. The range assertion then states the listed and the expected ranges, and a trace gives the two inputs to all four assertions in that test.

GoogleTest would also accept a `PrintTo` overload for `DifferingRange`, but I prefer not to take that route. The type lives in the global namespace, so the overload would have to sit there too, outside this file's anonymous namespace, to be found by argument-dependent lookup. If another test file in the same binary printed the type without that overload, the two would instantiate the same printing template differently. Printers for the case structs would avoid that problem, but they would change the parameter text in test listings, which test discovery may read. Messages on the assertions keep the effect local.

The test with the limit of ten needs some care. Every second byte of `b` differs there, so if the limit stopped working, the list would hold 5000 ranges. Printing them all would bury the failure, so `rangesText` writes at most twelve and then states how many remain. Twelve is enough to show a correct list of ten in full. A list of 5000 would end with `and 4988 more`, while a list that came out short would show exactly which ranges it contains. An empty list gives `{}`.

None of this changes what is accepted. The compared expressions and the expected values stay as they are, and the results of `ChecksumsOf` and `finish` are still checked by the same six comparisons. The streamed text is evaluated only when an assertion fails. The traces are built on passing runs too, but they only join a few short strings.

I see no need for a test of the helper itself, since it only feeds messages and no assertion depends on its output. The practical check is to alter an expected value locally in each of the touched tests, read the resulting output, and restore the value. For the checksums, it is worth altering the result of one path only, to confirm that the trace names that path and not the other.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffers/BufferCompare.h"
@@ -46,7 +47,10 @@
     const std::vector<uint8_t> pattern = bytesOf(c.pattern);
     // The direction flag alone picks which of the two searches runs. from is a caret index into
     // data, not an offset into the pattern.
-    EXPECT_EQ(c.forward ? FindForward(data, pattern, c.from) : FindBackward(data, pattern, c.from), c.found);
+    // A failure prints the two positions by itself, and the message adds the search behind them.
+    EXPECT_EQ(c.forward ? FindForward(data, pattern, c.from) : FindBackward(data, pattern, c.from), c.found)
+        << (c.forward ? "forward" : "backward") << " search for " << testing::PrintToString(c.pattern) << " in "
+        << testing::PrintToString(c.data) << " from " << c.from;
 }
 
 // Backward search accepts only starts strictly before the caret, but a match may run past it. In
@@ -84,7 +88,9 @@
     // Whitespace may separate pairs and the digits are case-insensitive. A pair split by a space,
     // an odd digit count, a non-hex character, or text with no digits all yield nullopt rather
     // than a partial result.
-    EXPECT_EQ(ParseHexBytes(GetParam().text), GetParam().bytes);
+    // The message quotes the text, so that blanks in it can be seen.
+    EXPECT_EQ(ParseHexBytes(GetParam().text), GetParam().bytes)
+        << "parsing " << testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,8 +125,14 @@
     for (size_t at = 0; at < data.size(); at += 7)
         pieces.add(data.data() + at, std::min<size_t>(7, data.size() - at));
     // The one-call result and the accumulated result are checked against the same expected text,
-    // so any disagreement between the two paths shows.
-    for (const ChecksumSet& set : {ChecksumsOf(data.data(), data.size()), pieces.finish()}) {
+    // so any disagreement between the two paths shows. Both run through the same assertions, so
+    // the trace names the path that a failure came from.
+    const std::pair<const char*, ChecksumSet> results[] = {
+        {"in one call", ChecksumsOf(data.data(), data.size())},
+        {"in pieces of at most seven", pieces.finish()},
+    };
+    for (const auto& [path, set] : results) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes summed " + path);
         EXPECT_EQ(set.crc16Text(), c.crc16);
         EXPECT_EQ(set.crc32Text(), c.crc32);
         EXPECT_EQ(set.sum8Text(), c.sum8);
@@ -146,6 +158,22 @@
                      "5263250339d3961c91f0bb1150e95ff862f8cd6a4ca873bc8d274dbe86fd6ce7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ranges as {start, length} pairs for failure messages, where each range would otherwise show
+// only as its raw bytes. A long list is cut after the first twelve, with the number left out.
+std::string rangesText(const std::vector<DifferingRange>& ranges)
+{
+    constexpr size_t shown = 12;
+    std::string text = "{";
+    for (size_t i = 0; i < ranges.size() && i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "{" + std::to_string(ranges[i].start) + ", " + std::to_string(ranges[i].length) + "}";
+    }
+    if (ranges.size() > shown)
+        text += ", and " + std::to_string(ranges.size() - shown) + " more";
+    return text + "}";
+}
+
 // Two inputs as text, the expected ranges as start and length, and the count of differing bytes.
 struct CompareCase {
     const char* name;
@@ -160,10 +188,13 @@
 TEST_P(BlockComparison, ListsTheDifferingRanges)
 {
     const CompareCase& c = GetParam();
+    // The trace gives the two inputs to whichever of the checks below fails.
+    SCOPED_TRACE("comparing " + testing::PrintToString(c.a) + " with " + testing::PrintToString(c.b));
     const Comparison result = CompareBlocks(bytesOf(c.a), bytesOf(c.b));
     // Every case here expects all its ranges to be listed, so rangeCount must match the list size.
     // equal() is expected exactly when no byte differs.
-    EXPECT_EQ(result.ranges, c.ranges);
+    EXPECT_EQ(result.ranges, c.ranges)
+        << "listed " << rangesText(result.ranges) << ", expected " << rangesText(c.ranges);
     EXPECT_EQ(result.differingBytes, c.differing);
     EXPECT_EQ(result.rangeCount, c.ranges.size());
     EXPECT_EQ(result.equal(), c.differing == 0);
@@ -193,7 +224,8 @@
     for (size_t i = 0; i < b.size(); i += 2)
         b[i] = 1;
     const Comparison result = CompareBlocks(a, b, 10);
-    EXPECT_EQ(result.ranges.size(), 10u);
+    // The message shows which ranges were listed when there are too few or too many.
+    EXPECT_EQ(result.ranges.size(), 10u) << "listed " << rangesText(result.ranges);
     EXPECT_EQ(result.rangeCount, 5000u);
     EXPECT_EQ(result.differingBytes, 5000u);
 }
